The lifecycle tests compare exact hook orders, but they stop at Update. LateUpdate and OnApplicationQuit are not recorded, although the recorder's comment claims every hook, and no test shows where component hooks fall among the system phases of a frame. Please extend the tests to cover the whole frame, frames with several physics steps and the configured step limit, and quitting. Also cover disabling from Start and Update, components added in FixedUpdate, partial and owed teardown, scene trees, and copies of disabled components. A reordered phase should then fail a test. Existing expectations must stay as they are.

The Recorder component is the measuring instrument of this file, so I start there. It overrides Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, and each override appends a line to g_calls. Its comment says that it records every hook, but LateUpdate and OnApplicationQuit are missing. A change that drops LateUpdate, or runs it before Update, would leave every list made by this class exactly as it is today.

The engine's runtime header describes a frame in detail: BeginFrame and pending Starts, then physics steps, then Starts again, Update, AfterUpdate and LateUpdate, then LateFrame, and finally the deferred destroys and EndFrame. That sequence is a contract between systems and components. The tests should state it as one list, because separate small lists cannot show how the two sides interleave.

The obvious step is to add LateUpdate to Recorder itself, and I decide against it. Lists such as the one with b.Start, a.Update and b.Update would all grow by LateUpdate lines that have nothing to do with their subject. There is also a less clear case. When a component is added from inside an Update, its LateUpdate in that same frame depends on a rule that the header does not spell out, so I would have to guess an expectation. A derived LateRecorder avoids both problems, and the existing lists keep their exact contents.

The derivation works with the way the engine chooses per-frame hooks. KindOf compares the type of &T::Hook with that of Component's own hook. For LateRecorder, Update still resolves to the override in Recorder, and LateUpdate resolves to its own, so the engine calls both. OnApplicationQuit is not a per-frame hook and appears in no existing expectation, so it can go straight into Recorder. The comment above the class then has to say what is left out, namely LateUpdate and the contact hooks.

Recorder also needs one more action, onFixedUpdate, which runs after its line is logged like the other actions do. It makes it possible to add a component during a physics step. The frame order has a second round of pending Starts between the steps and Update, and this is the simplest way to observe it. With a frame of 0.02, a's FixedUpdate adds a component to b, and the list must continue with b.Awake, b.OnEnable, b.Start, a.Update and b.Update. If that second round of Starts were lost, b.Start would be missing from this frame.

The first test already shows a frame of 0.02 with one physics step, followed by a frame of 0.01 that has none. It does not show a frame that contains several steps. With 0.05 and the default step of 0.02, two steps run and 0.01 is left over. For objects a and b, the list has both Starts, then a.FixedUpdate and b.FixedUpdate twice in alternation, then both Updates and both LateUpdates. This shows that each step walks all components and that Update still runs once.

The leftover time deserves a check of its own, since an implementation that discards it would pass the 0.05 frame. A following frame of 0.005 brings the remainder to about 0.015, so no step runs. Another 0.01 brings it to about 0.025, and exactly one step runs. I choose these lengths to stay away from the boundary at 0.02, so that rounding in the accumulator cannot decide the result.

For the step limit, I construct a Runtime with maxPhysicsStepsPerFrame set to 3 and run a frame of 0.1. Without the limit that would be about five steps, so three FixedUpdate lines can only come from the option. I deliberately expect nothing about the next frame: the header says how many steps one frame may take, but not what happens to the time beyond them.

Disabling needs more cases than one. A component that switches itself off in Start has to miss FixedUpdate, Update and LateUpdate of that frame, so a 0.02 frame gives only a.Start and a.OnDisable. Enabled again, it gets OnEnable and Update but no second Start. A component that switches itself off in Update must miss its LateUpdate, while its neighbour b still gets both. A component disabled before its inactive object is first switched on gets Awake alone, and OnEnable waits for its own switch.

Teardown is documented with conditions: OnDisable runs if the component is enabled, and OnDestroy runs if it has been awoken. I pin down both negative cases. An object that was never active is destroyed without logging a line. A component that is already disabled gets only OnDestroy at the end of the frame. The onDisable action serves here as well, because destroying the object from inside OnDisable must not bring a second OnDisable. A separate test destroys a single component and checks that its GameObject survives without it.

Scene building and copying each have an order or a state worth fixing. In the scene test, the Recorders are added in the order b, a1, a, while the hooks must follow the tree as a, a1, b, so the order of adding cannot produce the right list by accident. In the copy test, the source has already run Start and is then disabled. Component's copy constructor carries over the enabled switch but not the started state, so the copy logs Awake alone, and after being enabled it gets a Start of its own.

For the systems, I use a small PhaseRecorder that logs each phase under a name. Runtime::Get keeps one instance per type, so two derived types with orders of -10 and 10 are needed to check sorting. The one with the higher order is requested first, and every phase must still log first before last. With a LateRecorder on one object, a single 0.02 frame produces fourteen lines that cover every phase between BeginFrame and EndFrame.

Two more system tests cover the ends of life. When an object is destroyed, OnObjectFreed must come after OnDestroy and before EndFrame. I log it for GameObjects only, because the order in which an object and its components are freed is not stated anywhere that I want to rely on. On Quit, the component's OnApplicationQuit comes before the system's OnQuit. Calling Quit twice is checked in the fixture with a component alone, since the documented promise of a single call concerns components.

All of these expectations come from the documented lifecycle and frame order or from behaviour that neighbouring tests already fix, so no engine code has to change. Where the documentation is silent, I leave the behaviour open instead of turning a guess into a requirement. The comment at the top of the file also needs adjusting, because it should mention the frame order and the fact that the Systems tests create their own Runtime.

@@ -3,8 +3,9 @@
  * list. Recorder components append to the global g_calls, tests build objects and advance time
  * with rt.Frame, and Take drains the list so that a check sees just what happened since the
  * previous one. Further tests cover copying object trees, parenting of transforms, component
- * lookups and systems created in the middle of a frame. The fixture owns the Runtime, so it is
- * alive before the first object of a test is created.
+ * lookups, systems created in the middle of a frame, and how system phases and component hooks
+ * interleave within one frame. The fixture owns the Runtime, so it is alive before the first object
+ * of a test is created; the Systems tests make their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,29 @@
 
 std::vector<std::string> g_calls;
 
-// Records every hook as "<object name>.<Hook>"; optional actions run inside hooks.
+// Records its hooks as "<object name>.<Hook>"; optional actions run inside hooks. The contact hooks
+// are left out, and so is LateUpdate, which LateRecorder below adds.
 class Recorder : public Component {
  public:
   // Each may stay empty, and the hooks test for that before calling. The action runs after its
   // hook was logged, so whatever it triggers appears later in the list than the hook itself.
-  std::function<void(Recorder&)> onAwake, onUpdate, onStart, onDisable;
+  std::function<void(Recorder&)> onAwake, onUpdate, onFixedUpdate, onStart, onDisable;
   void Awake() override { Log("Awake"); if (onAwake) onAwake(*this); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); if (onStart) onStart(*this); }
   void Update() override { Log("Update"); if (onUpdate) onUpdate(*this); }
-  void FixedUpdate() override { Log("FixedUpdate"); }
+  void FixedUpdate() override { Log("FixedUpdate"); if (onFixedUpdate) onFixedUpdate(*this); }
   void OnDisable() override { Log("OnDisable"); if (onDisable) onDisable(*this); }
   void OnDestroy() override { Log("OnDestroy"); }
+  void OnApplicationQuit() override { Log("OnApplicationQuit"); }
   void Log(const char* hook) { g_calls.push_back(GetGameObject().Name() + "." + hook); }
+};
+
+// Logs LateUpdate as well. The engine calls only the per-frame hooks that a type overrides, so the
+// tests that are not about LateUpdate use Recorder and keep their lists short.
+class LateRecorder : public Recorder {
+ public:
+  void LateUpdate() override { Log("LateUpdate"); }
 };
 
 class Lifecycle : public testing::Test {
@@ -59,6 +69,19 @@
   EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "a.Update"}));
   rt.Frame(0.01);  // not enough game time for a step
   EXPECT_EQ(Take(), (Calls{"a.Update"}));
+}
+
+TEST_F(Lifecycle, LongFrameRunsSeveralPhysicsStepsAndKeepsTheRemainder) {
+  for (const char* name : {"a", "b"}) GameObject::Create(name)->AddComponent<LateRecorder>();
+  Take();
+  rt.Frame(0.05);  // two physics steps of 0.02, with 0.01 left over
+  // Every phase, and every single physics step, goes through all components before the next begins.
+  EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                           "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  rt.Frame(0.005);  // 0.015 together with the remainder: still no step
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  rt.Frame(0.01);  // 0.025: one step
+  EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SwitchingParentOffDisablesSubtreeChildrenFirstAndBackParentFirst) {
@@ -93,6 +116,22 @@
   EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentOnInactiveObjectAwakesWithoutEnable) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  EXPECT_TRUE(Take().empty());
+  go->SetActive(true);
+  // Awake depends on the object alone; OnEnable waits for the component's own switch too.
+  EXPECT_EQ(Take(), (Calls{"a.Awake"}));
+  EXPECT_TRUE(r->IsAwake());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, DisabledComponentRunsNoUpdateAndStartWaitsForEnable) {
   GameObject* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>();
@@ -107,6 +146,30 @@
   // OnEnable comes from SetEnabled itself, Start from the frame after it. 1/60 is about 0.0167,
   // short of a physics step, so FixedUpdate is missing.
   EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(Lifecycle, StartThatDisablesItsComponentSkipsTheRestOfTheFrame) {
+  auto* r = GameObject::Create("a")->AddComponent<LateRecorder>();
+  r->onStart = [](Recorder& self) { self.SetEnabled(false); };
+  Take();
+  rt.Frame(0.02);  // long enough for a physics step, which must not reach the component
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.OnDisable"}));
+  r->SetEnabled(true);
+  rt.Frame(0.001);
+  // The Start that switched the component off still counts as its one Start.
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisableFromUpdateSkipsLateUpdateOfTheSameFrame) {
+  auto* ra = GameObject::Create("a")->AddComponent<LateRecorder>();
+  GameObject::Create("b")->AddComponent<LateRecorder>();
+  ra->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Take();
+  rt.Frame(0.001);
+  // a leaves while the components are being updated; b must lose neither of its hooks by that.
+  EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+  rt.Frame(0.001);
+  EXPECT_EQ(Take(), (Calls{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyFromInsideUpdateIsDeferredToFrameEnd) {
@@ -151,6 +214,42 @@
   rt.Frame(0.01);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  Handle<GameObject> hgo(go);
+  Handle<Recorder> hr(r);
+  rt.Frame(0.001);
+  Take();
+  Destroy(r);
+  rt.Frame(0.001);
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(hr);
+  ASSERT_TRUE(hgo);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  rt.Frame(0.001);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyRunsOnlyTheHooksThatAreOwed) {
+  GameObject* never = GameObject::Create("never");
+  never->SetActive(false);
+  never->AddComponent<Recorder>();
+  GameObject* off = GameObject::Create("off");
+  auto* r = off->AddComponent<Recorder>();
+  r->onDisable = [](Recorder& self) { Destroy(self.GetGameObject()); };
+  Handle<GameObject> hnever(never), hoff(off);
+  Take();
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"off.OnDisable"}));
+  Destroy(never);
+  rt.Frame(0.001);
+  // The disabled component gets no second OnDisable, and the one that never awoke gets no hook.
+  EXPECT_EQ(Take(), (Calls{"off.OnDestroy"}));
+  EXPECT_FALSE(hnever);
+  EXPECT_FALSE(hoff);
+}
+
 TEST_F(Lifecycle, ComponentAddedFromCallbackAwakesAtOnceAndUpdatesNextFrame) {
   GameObject* a = GameObject::Create("a");
   auto* r = a->AddComponent<Recorder>();
@@ -172,6 +271,34 @@
   // Pending Starts run before any Update of the frame, so b.Start precedes a.Update although a is
   // the older object.
   EXPECT_EQ(Take(), (Calls{"b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedFromFixedUpdateStartsAndUpdatesInTheSameFrame) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  GameObject* b = GameObject::Create("b");
+  bool added = false;
+  r->onFixedUpdate = [&](Recorder&) {
+    if (!added) {
+      added = true;
+      b->AddComponent<Recorder>();
+    }
+  };
+  Take();
+  rt.Frame(0.02);
+  // Pending Starts run a second time between the physics steps and Update, so the newcomer does not
+  // have to wait for the next frame.
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+  rt.Frame(0.03);  // one step again
+  EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, QuitReachesAComponentOnce) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  rt.Frame(0.001);
+  Take();
+  rt.Quit();
+  rt.Quit();
+  EXPECT_EQ(Take(), (Calls{"a.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, AwakeThatSwitchesItsObjectOffStopsTheWalk) {
@@ -236,6 +363,18 @@
   // the walk ends before d.
   EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "d.Awake",
                            "d.OnEnable"}));
+}
+
+TEST_F(Lifecycle, SceneBuildWakesTreesDepthFirstOnceTheBuilderIsDone) {
+  rt.Scenes().BuildScene("trees", [](Scene&) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* a1 = GameObject::Create("a1", &a->GetTransform());
+    // Added in another order than the tree's, so the list below can only come from the hierarchy.
+    for (GameObject* go : {b, a1, a}) go->AddComponent<Recorder>();
+    EXPECT_TRUE(g_calls.empty());
+  });
+  EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a1.Awake", "a1.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(Lifecycle, InstantiateCopiesTreeAndRemapsInnerReferences) {
@@ -278,6 +417,22 @@
   EXPECT_NE(viaComponent, childLink);
   // A copy keeps its source's name, with no suffix added.
   EXPECT_EQ(viaComponent->GetGameObject().Name(), "child");
+}
+
+TEST_F(Lifecycle, CopyOfDisabledComponentStaysDisabledAndGetsItsOwnStart) {
+  auto* r = GameObject::Create("t")->AddComponent<Recorder>();
+  rt.Frame(0.001);  // the original has had its Start
+  r->SetEnabled(false);
+  Take();
+  Recorder* copy = Instantiate(*r);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(Take(), (Calls{"t.Awake"}));
+  copy->SetEnabled(true);
+  rt.Frame(0.001);
+  // Both objects are named t, but the original is still disabled, so these lines are the copy's.
+  EXPECT_EQ(Take(), (Calls{"t.OnEnable", "t.Start", "t.Update"}));
+  EXPECT_FALSE(r->Enabled());
 }
 
 TEST_F(Lifecycle, InstantiateRunsHooksOnceTheWholeCopyExists) {
@@ -417,6 +572,80 @@
   }
 };
 
+// Logs each phase as "<name>.<Phase>", and the freeing of a GameObject as "<object name>.Freed".
+// Runtime::Get keeps one system per type, so two of them in one run need two types.
+struct PhaseRecorder : System {
+  PhaseRecorder(const char* name_, int order_) : name(name_), order(order_) {}
+  int Order() const override { return order; }
+  void BeginFrame() override { Log("BeginFrame"); }
+  void FixedStep() override { Log("FixedStep"); }
+  void AfterUpdate() override { Log("AfterUpdate"); }
+  void LateFrame() override { Log("LateFrame"); }
+  void EndFrame() override { Log("EndFrame"); }
+  void OnQuit() override { Log("OnQuit"); }
+  void OnObjectFreed(Object& object) override {
+    if (auto* go = dynamic_cast<GameObject*>(&object)) g_calls.push_back(go->Name() + ".Freed");
+  }
+  void Log(const char* phase) { g_calls.push_back(name + "." + phase); }
+  std::string name;
+  int order;
+};
+struct FirstPhases final : PhaseRecorder {
+  FirstPhases() : PhaseRecorder("first", -10) {}
+};
+struct LastPhases final : PhaseRecorder {
+  LastPhases() : PhaseRecorder("last", 10) {}
+};
+
+TEST(Systems, PhasesAndComponentHooksInterleaveInFrameOrder) {
+  Runtime rt;
+  rt.Get<LastPhases>();  // made first, but Order decides
+  rt.Get<FirstPhases>();
+  GameObject::Create("a")->AddComponent<LateRecorder>();
+  g_calls.clear();
+  rt.Frame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "first.BeginFrame", "last.BeginFrame", "a.Start",
+                         "a.FixedUpdate", "first.FixedStep", "last.FixedStep",
+                         "a.Update", "first.AfterUpdate", "last.AfterUpdate",
+                         "a.LateUpdate", "first.LateFrame", "last.LateFrame",
+                         "first.EndFrame", "last.EndFrame"}));
+}
+
+TEST(Systems, HearOfAFreedObjectAfterItsHooksAndBeforeEndFrame) {
+  Runtime rt;
+  rt.Get<FirstPhases>();
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>();
+  rt.Frame(0.001);
+  g_calls.clear();
+  Destroy(go);
+  rt.Frame(0.001);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.BeginFrame", "a.Update", "first.AfterUpdate", "first.LateFrame",
+                                               "a.OnDisable", "a.OnDestroy", "a.Freed", "first.EndFrame"}));
+}
+
+TEST(Systems, QuitTellsComponentsBeforeSystems) {
+  Runtime rt;
+  rt.Get<FirstPhases>();
+  GameObject::Create("a")->AddComponent<Recorder>();
+  rt.Frame(0.001);
+  g_calls.clear();
+  rt.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationQuit", "first.OnQuit"}));
+}
+
+TEST(Systems, PhysicsStepsOfOneFrameStopAtTheConfiguredLimit) {
+  RuntimeOptions options;
+  options.maxPhysicsStepsPerFrame = 3;
+  Runtime rt(options);
+  GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  rt.Frame(0.1);  // time for more than three steps of 0.02
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate",
+                                               "a.Update"}));
+}
+
 TEST(Systems, OneMadeDuringAPhaseRunsFromTheNextPhase) {
   g_calls.clear();
   Runtime rt;
